The ghost's sight tests only check that she vanishes when the player looks away after a sighting that sounded. A ghost that jumped to the teleport box whenever his back was turned would still pass. Cover looking away with no such sighting: unseen in the near and middle bands, and seen in the near band with the flashlight off. Also confirm she stays put until he turns.

LookingAwayAfterASightingMakesHerVanishIntoTheBoxAndRearmsTheSound places her at z = 5, runs half a second, asserts that hasPlayedSeenSound is set, turns the player to 180 degrees and then reads her position. That covers the positive side of the rule. It does not record where she is before the turn, and it has no counterpart for a look-away that follows no sighting. The condition "after a sighting" is therefore named in the test but not separated from "whenever he looks away".

The gap matters because the vanish probably hangs on hasPlayedSeenSound and hasPlayedSeenSoundFar, the two flags this test expects to be false afterwards. If someone dropped that condition, the test would still end with her in the box and both flags false. A ghost who jumps away whenever the player's back is turned could never creep up on him, so the negative side deserves its own test. The stage's teleport box runs from 20 to 30 in x and z, and its ranges are 3, 8 and 16. Starting places at z = 5 and z = 12 are therefore in the near and middle bands and well clear of the box.

I use a small table with three rows. In two of them the player faces away from the start, once per band. In the third he faces her at z = 5 with playerFlashlightOff set. Such a sighting should leave the sound flags clear, so turning away should leave her in place. I keep this separate from the existing test, because its half-second run would let an unseen ghost move a good distance. One frame before the turn and one frame after it are enough, and both flags are checked before the turn so that a failure shows which half of the rule broke.

I do not ask for an exact position in the new test. An unseen ghost may already be chasing or wandering, so she can take a small step in each frame. A tolerance of one unit allows for that and still separates staying from vanishing, since even from z = 12 the nearest edge of the box is 8 units further on. In the existing test she is being watched and should stand still, so a tolerance of 0.01 on x and z just before the turn is suitable. That check ties the jump to the turn itself.

Take a ghost who vanishes on every look-away. With the present lines she is sighted at z = 5, the player turns, she lands in the box and the test passes. With the new table, the row "near band, never seen" expects z within 1 of 5 and x within 1 of 0, while she stands at 20 or more on both axes, so both checks fail. For a ghost who leaves only after a sighting that sounded, that row should find her still close to (0, 5).

@@ -131,6 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(s.build(GhostPlace({0, 0, 5}), PlayerPlace()));
   s.run(0.5);
   ASSERT_TRUE(s.ghost().hasPlayedSeenSound);
+  // Until he turns she is still where she was placed.
+  ASSERT_NEAR(s.ghostAt().x, 0, 0.01f);
+  ASSERT_NEAR(s.ghostAt().z, 5, 0.01f);
   s.playerBody().set_rotation(nw::Quat::euler(0, 180, 0));
   s.w.frame(GhostStage::kFrame);
   const nw::Vec3 at = s.ghostAt();
@@ -142,6 +145,33 @@
   EXPECT_FALSE(s.ghost().hasPlayedSeenSoundFar);
 }
 
+TEST(GhostSeen, LookingAwayWithoutASightingThatSoundedLeavesHerWhereSheIs) {
+  struct Case {
+    const char* what;
+    float ghost_z;
+    float player_yaw;
+    const char* extra_fields;
+  };
+  const Case cases[] = {
+      {"near band, never seen", 5, 180, ""},
+      {"middle band, never seen", 12, 180, ""},
+      {"near band, seen with the flashlight off", 5, 0, R"(, "playerFlashlightOff": true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GhostStage s;
+    ASSERT_NO_FATAL_FAILURE(s.build(GhostPlace({0, 0, c.ghost_z}, 180, c.extra_fields), PlayerPlace({}, c.player_yaw)));
+    s.w.frame(GhostStage::kFrame);
+    EXPECT_FALSE(s.ghost().hasPlayedSeenSound);
+    EXPECT_FALSE(s.ghost().hasPlayedSeenSoundFar);
+    s.playerBody().set_rotation(nw::Quat::euler(0, 180, 0));
+    s.w.frame(GhostStage::kFrame);
+    // She may have taken a step, but the box starts at 20.
+    EXPECT_NEAR(s.ghostAt().x, 0, 1.0f);
+    EXPECT_NEAR(s.ghostAt().z, c.ghost_z, 1.0f);
+  }
+}
+
 TEST(GhostSeen, TwoSightingsThenLookingAwayInTheNearBandVanishTwiceAndTheSecondPlaceStands) {
   struct Case {
     const char* what;
